When memory runs out while the constant declarations are being built, the affected rows keep their bare name and number, and load registers the class with them anyway. The host then gets a table that mixes finished declarations with names that declare nothing, although the records must be complete before registration. A class should offer its constants fully declared or, when there is no memory for their texts, be registered without them. The space reserved for each text should also follow from the text itself, not from a hand-counted allowance. The wording of the declarations must not change.

BuildConstantDeclarations walks the constants from row `first` on and gives each row its own `calloc`ed text. If that allocation fails, the loop does `continue`, so the row keeps its bare name in `Declaration` and its number in `Value`. The function returns nothing, so REALPluginMain learns nothing of the failure, goes on to rewrite the flags and then registers PictureClass. The comment at the top of the file says that the records must be fully written before registration, and this is a path on which they are not.

The second weakness is the size of each text. It is the length of the name plus 15, or plus 17 with the prefix, and a long comment explains how those numbers come about. They are correct for both formats today, but nothing ties them to the format strings. If someone lengthens a format and forgets the number, `snprintf` cuts the text off without any sign, and the host gets a damaged declaration.

Both problems come from handling memory row by row. With one allocation per row, a failure can hit any row in the middle of the table, and leaving that row out means moving the later ones up. With one block for all texts there is a single point of failure, before any row has been touched. The rows from `first` on are then either all declared or all still bare, and in the second case it is enough to end the table at `first`.

A smaller repair would be to keep the loop and set `ConstantCount` to the current row when an allocation fails. That also keeps bare names away from the host, but it leaves a class with an arbitrary part of its constants, and the counted allowance would still be there. Returning a bool is not an option either, because the function is declared in a header as void and is called from a test as well as from load. Shortening the table inside the function keeps the signature, and load needs no new branch.

For the size I let `snprintf` do the counting. A helper, WriteDeclaration, holds both formats and returns the length of the text including its terminator. Called with a null buffer and no room, it only measures; called with the block, it writes. DeclarationsSize adds up the measured lengths of the rows. Since measuring and writing go through the same two format strings, the reserved size can't drift away from the text.

Take a table with "Foo" of value 12 and "Bar" of value 5, built with no prefix and without `decimalOnly`. At present each row gets 18 bytes, and the texts are "Foo = &h0000000C" and "Bar = 5". With the new code the measured sizes are 17 and 8, so one block of 25 bytes holds the same two texts one after the other. If memory fails at present for "Bar" only, the host is offered "Foo = &h0000000C" next to a plain "Bar" with 5 in `Value`. With the new code a failed allocation leaves `ConstantCount` at 0, and the class is registered without constants.

The choice between decimal and hexadecimal has to stay exactly as it is. Values are still compared as unsigned 32-bit numbers, so a value of -1 is greater than 9 and comes out as &hFFFFFFFF, while with `decimalOnly` it comes out as -1. The 9 gets the name LargestDecimal. In the decimal branch I convert the value to a signed integer before passing it, because that is what `%d` expects; the printed digits are the same.

The edges of `first` need care, because on failure it becomes the new count. If `first` is at or past the end, the measured size is 0 and the function returns before it allocates, so the count can never grow. A negative `first` turns into a very large Word and ends the same way, which matches the present loop, since that doesn't run either. A null record is still ignored. Rows before `first` keep their place and their texts even when the allocation fails, so a table that is built in two calls keeps the part that succeeded.

The block is never freed, just like the single texts now, because the host may keep the pointers. A second load writes the records anew, which should also restore `ConstantCount` after a load that had to shorten it; WritePictureClass is the place to check that. The order in REALPluginMain already suits the change, since the constants are built before PictureClass is registered. I note there that the call may shorten the table, so that nobody moves it behind registration. `strlen` is no longer needed, and `<cstring>` goes with it.

A test should pin down the exact texts for 9, 10 and -1, with and without the prefix and `decimalOnly`, and check that `Value` is 0 afterwards. It should also call the function with `first` equal to the count and with a negative `first`, and expect an unchanged record. The failure path needs an allocator that can be made to fail; there the count should equal `first` and the earlier rows should be untouched.

@@ -1,13 +1,13 @@
 /*
  * Runs the plugin's load sequence. It installs the resolver, reports its version, seeds rand, and
  * builds both class records. It then adjusts them for the host's version and registers them. The
- * records must be fully written before registration hands them to the host.
+ * records must be fully written before registration hands them to the host. So when there is no
+ * memory for the declarations of its constants, the picture class is registered without them.
  */
 #include "frame/load.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "frame/classes.h"
@@ -19,6 +19,9 @@
 
 constexpr double FlagsChangedIn = 2010.029;
 
+// Larger constants are declared in hexadecimal, unless decimal is asked for.
+constexpr std::uint32_t LargestDecimal = 9;
+
 void RewriteFlags(Word& flags) {
   if (flags & 0x40000) flags |= 4;
   if (flags & 0x80000) flags |= 8;
@@ -27,6 +30,32 @@
 template <class Row>
 void RewriteTable(Row* rows, Word count) {
   for (Word i = 0; rows && i < count; ++i) RewriteFlags(rows[i].Flags);
+}
+
+struct ConstantStyle {
+  bool WithPrefix, DecimalOnly;
+};
+
+// Writes the declaration of a constant that still has its bare name, and gives the bytes it takes
+// with its terminator. For example, "Foo" with value 12 becomes "Foo = &h0000000C", 17 bytes. With
+// a null buffer and no room it only measures.
+std::size_t WriteDeclaration(char* into, std::size_t room, const ConstantRecord& row,
+                             ConstantStyle style) {
+  const auto value = std::uint32_t(row.Value);
+  const char* prefix = style.WithPrefix ? "k" : "";
+  const int length =
+      value > LargestDecimal && !style.DecimalOnly
+          ? std::snprintf(into, room, "%s%s = &h%08X", prefix, row.Declaration, value)
+          : std::snprintf(into, room, "%s%s = %d", prefix, row.Declaration, std::int32_t(value));
+  return std::size_t(length) + 1;
+}
+
+// The bytes of all declarations from row `first` on; 0 when there is no such row.
+std::size_t DeclarationsSize(const ClassRecord& record, Word first, ConstantStyle style) {
+  std::size_t size = 0;
+  for (Word i = first; i < record.ConstantCount; ++i)
+    size += WriteDeclaration(nullptr, 0, record.Constants[i], style);
+  return size;
 }
 
 void RegisterClassRounded(ClassRecord& record) {
@@ -40,20 +69,25 @@
 void BuildConstantDeclarations(ClassRecord* record, std::int32_t first, std::int32_t withPrefix,
                                std::int32_t decimalOnly) {
   if (!record) return;
+  const ConstantStyle style{withPrefix != 0, decimalOnly != 0};
+  std::size_t room = DeclarationsSize(*record, Word(first), style);
+  // No row to declare. A negative `first` ends here too, since as a Word it is past every row.
+  if (room == 0) return;
+  // One block holds all the texts, so either every row from `first` on is declared or none is.
+  auto* text = static_cast<char*>(std::calloc(1, room));
+  if (!text) {
+    // A bare name declares nothing, so the table ends before the rows that would keep one.
+    record->ConstantCount = Word(first);
+    return;
+  }
   for (Word i = Word(first); i < record->ConstantCount; ++i) {
     ConstantRecord& row = record->Constants[i];
-    // The extra 15 bytes hold " = &h", eight hex digits and the terminator, or " = " and up to
-    // eleven decimal characters and the terminator, plus one more for the k. For example, "Foo"
-    // with value 12 becomes "Foo = &h0000000C".
-    const std::size_t room = std::strlen(row.Declaration) + (withPrefix ? 17 : 15);
-    auto* text = static_cast<char*>(std::calloc(1, room));
-    const auto value = std::uint32_t(row.Value);
-    if (!text) continue;
-    std::snprintf(text, room, value > 9 && !decimalOnly ? "%s%s = &h%08X" : "%s%s = %d",
-                  withPrefix ? "k" : "", row.Declaration, value);
+    const std::size_t used = WriteDeclaration(text, room, row, style);
     row.Declaration = text;
     // The value now lives only in the declaration text.
     row.Value = 0;
+    text += used;
+    room -= used;
   }
 }
 
@@ -83,6 +117,7 @@
   InitPageSize();
   WritePictureClass();
   WriteFactoryClass();
+  // This may shorten the table of constants, so it has to come before registration.
   BuildConstantDeclarations(&PictureClass, 0, 0, 0);
   RewriteVersionFlags(PictureClass, hostVersion);
   RewriteVersionFlags(FactoryClass, hostVersion);
